The keys of a database node are written out separately for setting fields, for reading the environment and for suggesting a name for a misspelt key. `weight` is also handled by hand wherever the field table is used. Someone who adds or renames a node setting must keep these places in step, and a missed one goes unnoticed: the key works in the file but its environment variable is ignored, or it gets no suggestion. Please have a node's settable keys declared once, `weight` included, with those uses following from that. Accepted keys, their order, suggestions and resulting nodes must stay as they are.

The same eleven names are currently spelled in several places. `kFields` has ten of them with a pointer to the text member each one sets. `knownKeys()` repeats those ten, puts `weight` between `role` and `timezone`, and then goes on with the framework settings that have no effect on the connection. `kEnvFields` holds the eleven names a third time, because the environment loop needs `weight` as well.

The reason for the copies is the type of `Field`. Its `member` is a `std::string Node::*`, so it can only describe a text field, and `Weight` is an `int`. Therefore `setField` needs an extra branch after its loop, `NamesNodeField` needs an extra comparison after its own loop, and `kFields` cannot serve as the list for the environment or for suggestions.

Nothing is wrong with the results today, because the lists agree. The trouble is that nothing makes them agree. If I added a text setting to `kFields` alone, the file and a link's extra would accept it, but `applyEnvironment` would never ask for its variable, and `ClosestName` would never propose it for a slip. Neither omission gives a compile error or a message.

The cure is to let a row say how its text goes into the node, rather than which text member receives it. I give `Field` a function pointer `set` that takes the node and the text. For the text fields it is an instance of a small template over the member pointer, and for `weight` it is a function holding the `std::stoi` conversion. With that, `weight` is a row like any other and the branches for it disappear.

I considered keeping the member pointer and adding a second one for `int` members, or a `std::variant` of both. Either would put `weight` in the table, but each place that sets a field would then have to decide which kind it has. A setter makes that decision once, in the row. A plain function pointer is enough since no setter captures anything, and it lets the table be initialised from constants, so no start-up order question arises.

The order of the rows matters, because two readers depend on it. The environment is read in the order of `kEnvFields`, and the header of `ClosestName` says that the first of the closest candidates wins, so the order of `knownKeys()` breaks ties. Both lists have `weight` after `role` and before `timezone`. I put the `weight` row exactly there, and both orders come out as they are now. The comment on the table records this, since a later reader could otherwise sort the rows.

`knownKeys()` still returns a vector of `std::string_view` built once, but it is now filled from the table and then from a separate list of the settings that are accepted without effect. Those seventeen names, `charset` to `timeMaintainDisabled`, keep their order. Separating them also makes their meaning clearer, because a name in that list is recognised but sets nothing. The views point at string literals, so their lifetime is not a concern.

Lookup becomes `findField`, which returns the matching row or `nullptr`. `setField` returned only a boolean, which was not enough for callers that treat one field differently. No two names in the table are loosely equal, so at most one row can match a key and the position of the `weight` row cannot change which field a key selects. `NamesNodeField` then only asks whether a row exists. The PostgreSQL driver calls it to decide which keys of a link's query string to skip, so its answer has to stay true for the same eleven names, including `weight`.

The link is the one field with a rule of its own. `applyLink` copies `node.Link`, lets the extra overwrite it, and puts the copy back. `applyEnvironment` compares the name with "link" when `withLink` is false. Both mean that this field must not be touched at this point, so I mark the row with `isLink` and test the mark in both. In `applyLink` the field is then skipped instead of being overwritten and restored, which leaves the same node and needs no copy of a text that may hold a password.

Take an extra of `weight=5&link=other&sslmode=disable`. At present `setField` writes "other" into `Link`, returns false for `sslmode`, and sets `Weight` to 5; afterwards the saved link is written back. With the table, `link` finds a row marked `isLink` and is passed over, `sslmode` finds no row, and `weight` finds the row whose setter stores 5. The node ends with its original link and a `Weight` of 5 in both cases.

A weight that is no number has to behave as before too. For the text "heavy", `std::stoi` throws, the exception is caught and `Weight` becomes 0, and the new setter has the same `try` and `catch`. An empty text takes the same path, which matters because an environment variable may be set to nothing. A text such as "10x" still gives 10, since `std::stoi` stops at the first character it cannot use. Whether that should be stricter is a different question, and I leave it alone.

In `readNode` the nested case needs care. A value that is a section or a list must not set a field, even when its key is a field name, and it must still reach the check for unknown keys. So the lookup happens only for values that are not nested, and a nested `host` falls through to `isKnownKey` as it does today. `host` is still in `knownKeys()`, so it is probably still not reported. I also put `conf::ToText` behind the match, so a value is converted only when a row takes it.

The environment loop keeps its shape: for each row it asks for `place.envPrefix` plus `conf::EnvName` of the name, and a variable that is set reaches the row's setter, even when it is empty. On the second pass, after a link has been read, the link's variable is not asked for, as now. A test with a fake environment that records the names it is asked for would see the same sequence on both passes.

Existing tests should hold without any adjustment, because names, order and conversions are the same. What I would pin down is the agreement itself: for each of the eleven names, a key in a section, a key in a link's extra and a variable should each set the field, except that the extra must leave `Link` as written, and `NamesNodeField` should return true. I would include `weight` with "5" and with "heavy", and a check that "password" still suggests `pass`. After this, an ordinary new setting needs its member in `Node` and one row here.

@@ -26,25 +26,62 @@
     "postgres:// URL is no link: write its parts as the node's keys host, port, user, pass, "
     "name and extra";
 
+// A key that sets a field of the node, and how its text is put there.
 struct Field {
   const char* name;
-  std::string Node::*member;
-};
+  void (*set)(Node& node, const std::string& text);
+  bool isLink = false;  // the link itself: its own pieces and extra never replace it
+};
+
+// The setter of a text field: the text as it is.
+template <std::string Node::*member>
+void setText(Node& node, const std::string& text) {
+  node.*member = text;
+}
+
+void setWeight(Node& node, const std::string& text) {
+  try {
+    node.Weight = std::stoi(text);
+  } catch (const std::exception&) {
+    node.Weight = 0;  // not a number: no share
+  }
+}
+
+// The keys that set a field, declared here once: the file, a link's extra, the environment and
+// "did you mean" all go by this table. Its order is the order the environment is read in, and
+// it breaks ties between suggestions.
 const Field kFields[] = {
-    {"host", &Node::Host}, {"port", &Node::Port},   {"user", &Node::User},
-    {"pass", &Node::Pass}, {"name", &Node::Name},   {"type", &Node::Type},
-    {"link", &Node::Link}, {"extra", &Node::Extra}, {"role", &Node::Role},
-    {"timezone", &Node::Timezone},
+    {"host", setText<&Node::Host>},
+    {"port", setText<&Node::Port>},
+    {"user", setText<&Node::User>},
+    {"pass", setText<&Node::Pass>},
+    {"name", setText<&Node::Name>},
+    {"type", setText<&Node::Type>},
+    {"link", setText<&Node::Link>, true},
+    {"extra", setText<&Node::Extra>},
+    {"role", setText<&Node::Role>},
+    {"weight", setWeight},
+    {"timezone", setText<&Node::Timezone>},
+};
+
+// The framework's settings that a node may carry but that have no effect on the connection
+// here: known, so not reported, yet they set nothing.
+const char* const kSettingsWithoutEffect[] = {
+    "charset",      "protocol",    "namespace",   "prefix",         "debug",     "dryRun",
+    "maxIdle",      "maxOpen",     "maxLifeTime", "queryTimeout",   "execTimeout",
+    "tranTimeout",  "prepareTimeout", "createdAt", "updatedAt",     "deletedAt",
+    "timeMaintainDisabled",
 };
 
 // The keys a node is known to take, for "did you mean": its fields first (so that they win a
-// tie), then the framework's settings that have no effect on the connection here.
+// tie), then the settings without effect.
 const std::vector<std::string_view>& knownKeys() {
-  static const std::vector<std::string_view> keys = {
-      "host", "port", "user", "pass", "name", "type", "link", "extra", "role", "weight", "timezone",
-      "charset", "protocol", "namespace", "prefix", "debug", "dryRun", "maxIdle", "maxOpen", "maxLifeTime",
-      "queryTimeout", "execTimeout", "tranTimeout", "prepareTimeout", "createdAt", "updatedAt", "deletedAt",
-      "timeMaintainDisabled"};
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> all;
+    for (const Field& f : kFields) all.push_back(f.name);
+    for (const char* name : kSettingsWithoutEffect) all.push_back(name);
+    return all;
+  }();
   return keys;
 }
 
@@ -55,27 +92,12 @@
   return false;
 }
 
-// The field names in the order the environment is read; weight is not a text field.
-const char* const kEnvFields[] = {"host", "port", "user", "pass", "name", "type",
-                                  "link", "extra", "role", "weight", "timezone"};
-
-// Sets the field of `node` that `key` names (loosely); false when it names none.
-bool setField(Node& node, std::string_view key, const std::string& text) {
+// The field that `key` names (loosely); nullptr when it names none.
+const Field* findField(std::string_view key) {
   for (const Field& f : kFields) {
-    if (conf::LooseNameEquals(key, f.name)) {
-      node.*f.member = text;
-      return true;
-    }
-  }
-  if (conf::LooseNameEquals(key, "weight")) {
-    try {
-      node.Weight = std::stoi(text);
-    } catch (const std::exception&) {
-      node.Weight = 0;  // not a number: no share
-    }
-    return true;
-  }
-  return false;
+    if (conf::LooseNameEquals(key, f.name)) return &f;
+  }
+  return nullptr;
 }
 
 // Fills the fields of a node that has a link from that link and its Extra.
@@ -98,9 +120,11 @@
   if (node.Extra.empty()) return {};
   auto pairs = ParseQuery(node.Extra);
   if (!pairs.ok()) return base::Errorf("extra of database group %q: %w", group, pairs.error());
-  std::string link = node.Link;
-  for (const auto& [key, value] : *pairs) setField(node, key, value);
-  node.Link = link;  // the link stays as written
+  for (const auto& [key, value] : *pairs) {
+    const Field* field = findField(key);
+    if (field == nullptr || field->isLink) continue;  // the link stays as written
+    field->set(node, value);
+  }
   return {};
 }
 
@@ -125,9 +149,9 @@
 // `link` is skipped when `withLink` is false.
 void applyEnvironment(Node& node, const NodePlace& place, const Environment& env, bool withLink) {
   if (!env) return;
-  for (const char* field : kEnvFields) {
-    if (!withLink && std::string_view(field) == "link") continue;
-    if (auto value = env(place.envPrefix + conf::EnvName(field))) setField(node, field, *value);
+  for (const Field& f : kFields) {
+    if (!withLink && f.isLink) continue;
+    if (auto value = env(place.envPrefix + conf::EnvName(f.name))) f.set(node, *value);
   }
 }
 
@@ -140,7 +164,11 @@
   for (const auto& [key, value] : section.items()) {
     const bool nested = value.is_object() || value.is_array();
     if (sectionItself && nested) continue;
-    if (!nested && setField(node, key, conf::ToText(value))) continue;
+    const Field* field = nested ? nullptr : findField(key);  // a section or list sets no field
+    if (field != nullptr) {
+      field->set(node, conf::ToText(value));
+      continue;
+    }
     if (unknown != nullptr && !isKnownKey(key)) {
       unknown->push_back({place.path, key, base::ClosestName(key, knownKeys())});
     }
@@ -202,10 +230,7 @@
 }  // namespace
 
 bool NamesNodeField(std::string_view key) {
-  for (const Field& f : kFields) {
-    if (conf::LooseNameEquals(key, f.name)) return true;
-  }
-  return conf::LooseNameEquals(key, "weight");
+  return findField(key) != nullptr;
 }
 
 std::optional<LinkParts> MatchLink(std::string_view link, std::string_view type) {
